The calendar of the search panels frames the chosen date and marks the dates that hold recordings, but nothing shows which day is today. Once another date is chosen, the user has to work out today's position alone, although searches often start from "yesterday" or "last Friday". Today's cell should carry a small sign of its own, readable on marked and chosen dates too, without hiding the frame.

`paintCell` lets `QCalendarWidget` draw the cell, then returns at once for every date other than `selectedDate()`. The only extra painting is therefore for the chosen date. `QCalendarWidget` gives today no look of its own; it merely starts with today selected. As soon as the user picks another day, today's cell looks like any other unselected one, and the early return means this class adds nothing to it either.

The sign has to be combined with two others, because today can be chosen, can hold recordings, or both. A second frame would compete with the selection's frame, and a background or font change through a date text format would collide with the formatting of marked dates. It would also need resetting when the day changes. A small filled triangle in the bottom right corner collides with neither, and comparing with `QDate::currentDate()` inside `paintCell` leaves no state to maintain. The test has to come before the early return, otherwise today would get its sign only while it is selected.

The triangle's side is a quarter of the shorter cell edge, with a minimum of 4 pixels, and its corner sits 3 pixels in from the cell's right and bottom edges. That keeps it clear of the selection frame, which covers the outer two pixels and is painted afterwards. For the colour I take `QPalette::WindowText`, so the triangle follows the panel's theme. On a cell for which `isMarked` is true I use white instead, because a dark text colour from a light theme would be hard to see on the mark's background. The drawing helper saves and restores the painter, so its pen, brush and antialiasing do not leak into the frame.

Take today unselected in a cell at (60, 40) that is 32 wide and 24 high. At present the function returns right after the base call and the cell gets nothing extra. With the triangle, the side is 24 / 4 = 6 and the corner lies at (89, 61), so the points are (89, 61), (83, 61) and (89, 55). In a 20 by 14 cell the integer division gives 3, and the minimum raises the side to 4. Yesterday's cell in the same month gets no triangle in either case.

"Today" here is the PC's local date, while recordings carry the DVR's wall-clock dates, so the two can differ near midnight or across time zones. I accept that, since the user thinks in their own day. The date is read at each paint, so after midnight the sign moves when the cells are next repainted; I do not add a timer for that. A test should render today unselected, selected and marked, check for the triangle's colour inside the corner, and check that a neighbouring date has none there.

@@ -24,6 +24,21 @@
                                : QPolygonF({QPointF(10, 6), QPointF(2, 1), QPointF(2, 11)});
     p.drawPolygon(tip);
     return QIcon(pixmap);
+}
+
+// The sign of today's cell: a small triangle in its bottom right corner.
+void DrawTodayCorner(QPainter* painter, const QRect& cell, const QColor& colour)
+{
+    const qreal side = qMax(4, qMin(cell.width(), cell.height()) / 4);
+    // The frame of the chosen date covers the outer two pixels; stay clear of it.
+    const QPointF corner(cell.x() + cell.width() - 3, cell.y() + cell.height() - 3);
+    const QPolygonF triangle({corner, corner - QPointF(side, 0), corner - QPointF(0, side)});
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(triangle);
+    painter->restore();
 }
 
 }  // namespace
@@ -68,6 +83,13 @@
 void CCalendarWidget::paintCell(QPainter* painter, const QRect& rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
+    // Today by the PC's clock, whether chosen or not.
+    if (date == QDate::currentDate()) {
+        // White on a marked date, like its number: the text colour may be dark there.
+        const QColor colour =
+            isMarked(date) ? QColor(255, 255, 255) : palette().color(QPalette::WindowText);
+        DrawTodayCorner(painter, rect, colour);
+    }
     if (date != selectedDate())
         return;
     // The selection alone is a dim blue while the calendar has no focus.
